The tests of the world view over the player's ship only place the combat target straight ahead, so they never check what the indicator does once the target leaves the picture. The gun lead is only checked for a single weapon group, and its return when the player looks forward again is not checked. A mistake in choosing the screen edge or the weapon group would go unnoticed, although the pilot relies on both in combat. Please cover off-screen targets, separate leads for the front and rear cameras, and projection of a target before and after it leaves the world.

The existing test CombatTargetAndGunLeadComeFromThePlayer establishes that the view reads its target and its lead from the player. Its enemy stands at (0, 0, -500), so the target indicator sits in the middle of an 800 by 600 picture. The only other point it looks at is the lead on a ship 60 m higher, which is still well inside the picture.

That leaves half of the indicator's job unchecked. WorldView::IndicatorSide has LEFT, RIGHT, TOP and BOTTOM besides ONSCREEN, and UpdateIndicator promises to put the mark on the border towards the point when it does not show. Swapping LEFT and RIGHT, or getting the downward y axis wrong for TOP and BOTTOM, would leave these indicator checks passing.

The lead has a similar gap. The rear camera fires group 1, and the test only shows that a ship without that group gets no lead. A view that simply hid the lead for any rear camera would satisfy it too. What matters in play is that each camera shows the lead of the group it fires, so a ship with two groups aimed at two different targets is needed.

There is also a weak spot in how that test ends. It goes from the rear camera, where the lead is already HIDDEN, to mode 0 and a null combat target at the same time, and then updates once. The final expectation that the lead is hidden therefore never sees it vanish. I want an update at the front camera first, with the lead back above the target, so that losing the target is what removes it.

For the border cases I move one enemy around instead of adding a ship per direction. Writing its position alone is probably not enough, because the view draws interpolated positions, so MoveTo also calls UpdateInterpTransform(1.0). The radar trail test already does this to the player before drawing. At an alpha of 1 the interpolated place should be the current one, and no physics step is needed that might move anything else.

The four places are 900 m to one side at 500 m ahead. With a vertical field of view of 60 degrees and a height of 600 pixels, one unit of slope is about 519.6 pixels, which is 300 divided by the tangent of 30 degrees. A slope of 1.8 therefore lands about 935 pixels from the centre. For the target on the right, the unclamped x is about 1335 on a picture 800 wide, so the case is far from any rounding question.

Take that right-hand target as an example. The present test never puts it there, so nothing is checked. The new test expects side RIGHT, realpos more than 400 pixels out from the centre, pos inside the picture to the right of x = 400, and pos.y within a pixel of 300. For the target overhead it expects TOP, with pos.y smaller than 300 because screen y runs downwards.

I do not check the exact pixel of the border. The header says the mark goes on the border but does not say how wide the margin is, and the bottom margin may well differ from the others to leave room for the interface. Checking the direction, the centred cross axis and the picture's limits catches the mistakes that matter without turning a layout choice into a contract.

A target behind the camera needs its own case, because a plain perspective division mirrors such a point and can place it inside the picture. At (300, 0, 500) I only expect that the indicator is neither ONSCREEN nor HIDDEN. Which edge is right for a point behind the ship is more open to choice, so I leave that unpinned.

After that the enemy returns to (100, 60, -500), and the indicator must be ONSCREEN again. Here I compare it with GetBodyProjectedScreenPosition, which serves the scripts, and allow two pixels because the indicator may be truncated or aim at a slightly offset point on the model. The z of -1 says that the point is in front. This ties the engine's mark to the position the scripts get for the same body.

For the groups I mount one gun on "nose" and one on "tail", assign the second to group 1, and aim group 0 at a ship 60 m to the left and group 1 at one 60 m above. The front camera's lead should be about 62 pixels left of the target, near x = 338, and the rear camera's lead about 62 pixels above it. The stand-in cockpit does not turn when its mode changes, so both leads stay in front and the mode only selects the group. Reading a single group for both modes would fail one of the two checks.

The same scene suits the static readers. GroupLeadOf should give a point close to (-60, 0, -500) for group 0, with 5 m of tolerance for any small acceleration term in the lead, and false for group 2 and for a ship that is not a Player. I clear group 1 through GunManager::NotifyRemoved, whose contract is that every group aiming at that body loses its target. The rear lead must then go while the front one stays, which shows that the groups are independent.

The hyperspace test already checks the indicator after the enemy has lost its frame. I add the projection side: CanProject is true while the enemy is ahead and false once its frame is kNoFrame, where the projected position is (0, 0, 0). The player's own ship, seen from the cockpit, also answers false. Having the true case first matters, since a function that always answered false would otherwise pass.

Both gun tests need the same wide gimbal and mount steps, so these move into MountGun, which reports whether the mount and the weapon were both accepted. The existing test keeps its assertion on that combined result, so a refusal still stops it, although the failure no longer says which of the two steps refused. The rest of its checks remain. The opening comment of the file also has to mention the border and the weapon groups, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The world view over the player's real ship, without a display: the combat target and the gun
-// lead read from the Player and its GunManager, the radar
+// lead of each weapon group read from the Player and its GunManager, their indicators inside the
+// picture and the target's at its border, the radar
 // contacts' trails following the camera or kept empty, the object viewer showing the player's
 // navigation target, and a replaced view controller.
 
@@ -54,6 +55,13 @@
 			return std::make_unique<WorldView>(nullptr, nullptr, 60.0f, hooks);
 		}
 
+		// Puts the ship at pos and has it drawn there, without a physics step.
+		static void MoveTo(Ship *ship, const vector3d &pos)
+		{
+			ship->SetPosition(pos);
+			ship->UpdateInterpTransform(1.0);
+		}
+
 		WorldView::Hooks hooks;
 		Cockpit *cockpit = nullptr;
 		bool trailsShown = false;
@@ -71,6 +79,21 @@
 		return d;
 	}
 
+	// Adds a mount with a wide gimbal and a gun on it; false when either is refused.
+	bool MountGun(GunManager *guns, const std::string &mount)
+	{
+		const float wide[2] = { 30.0f, 30.0f };
+		return guns->AddWeaponMount(mount, "", wide) && guns->MountWeapon(mount, Gun());
+	}
+
+	// A place beyond one edge of the picture, level with its centre.
+	struct OffScreen {
+		const char *name;
+		vector3d pos;
+		Side side;
+		float x, y; // from the centre towards that edge, in screen axes (y down)
+	};
+
 } // namespace
 
 TEST_F(WorldViewPlayer, CombatTargetAndGunLeadComeFromThePlayer)
@@ -92,10 +115,8 @@
 	EXPECT_EQ(WorldView::IndicatorLines(target, view->GetTargetLeadIndicator(), 800.0f, 600.0f).size(), 8u);
 
 	// A gun of the front group aimed at a target above the enemy: the lead shows where it aims.
-	const float wide[2] = { 30.0f, 30.0f };
 	GunManager *guns = p->GetGunManager();
-	ASSERT_TRUE(guns->AddWeaponMount("nose", "", wide));
-	ASSERT_TRUE(guns->MountWeapon("nose", Gun()));
+	ASSERT_TRUE(MountGun(guns, "nose"));
 	ASSERT_GE(guns->GetNumGroups(), 1u);
 	Ship *above = AddShip("kestrel", vector3d(0.0, 60.0, -500.0));
 	guns->SetGroupTarget(0, above);
@@ -115,13 +136,120 @@
 	EXPECT_EQ(view->GetTargetLeadIndicator().pos.x, 0.0f);
 	view->Draw3D();
 
+	// Back at the front camera the lead shows again.
+	cockpit->mode = 0;
+	EXPECT_EQ(view->GetActiveWeapon(), 0);
+	view->Update();
+	ASSERT_EQ(lead.side, Side::ONSCREEN);
+	EXPECT_LT(lead.pos.y, target.pos.y - 20.0f);
+
 	// The player loses the target: both indicators go.
-	cockpit->mode = 0;
 	p->SetCombatTarget(nullptr);
 	view->Update();
 	view->Draw3D();
 	EXPECT_EQ(view->GetCombatTargetIndicator().side, Side::HIDDEN);
 	EXPECT_EQ(view->GetTargetLeadIndicator().side, Side::HIDDEN);
+}
+
+// A target outside the picture is marked at the edge it lies beyond; back inside, the mark is on
+// it again.
+TEST_F(WorldViewPlayer, ACombatTargetOffTheScreenIsMarkedAtTheEdgeTowardsIt)
+{
+	Player *p = AddPlayer();
+	Ship *enemy = AddShip("kestrel", vector3d(0.0, 0.0, -500.0));
+	auto view = MakeView(p);
+	p->SetCombatTarget(enemy);
+	const WorldView::Indicator &target = view->GetCombatTargetIndicator();
+
+	const OffScreen cases[] = {
+		{ "left", vector3d(-900.0, 0.0, -500.0), Side::LEFT, -1.0f, 0.0f },
+		{ "right", vector3d(900.0, 0.0, -500.0), Side::RIGHT, 1.0f, 0.0f },
+		{ "above", vector3d(0.0, 900.0, -500.0), Side::TOP, 0.0f, -1.0f },
+		{ "below", vector3d(0.0, -900.0, -500.0), Side::BOTTOM, 0.0f, 1.0f },
+	};
+	for (const OffScreen &c : cases) {
+		SCOPED_TRACE(c.name);
+		MoveTo(enemy, c.pos);
+		view->Update();
+		EXPECT_EQ(target.side, c.side);
+		// The projection itself lies outside the picture, the mark inside it on the same side.
+		EXPECT_GT((target.realpos.x - 400.0f) * c.x + (target.realpos.y - 300.0f) * c.y, 400.0f);
+		const float dx = target.pos.x - 400.0f, dy = target.pos.y - 300.0f;
+		EXPECT_GT(dx * c.x + dy * c.y, 0.0f);
+		EXPECT_NEAR(dx * c.y + dy * c.x, 0.0f, 1.0f);
+		EXPECT_GE(target.pos.x, 0.0f);
+		EXPECT_LE(target.pos.x, 800.0f);
+		EXPECT_GE(target.pos.y, 0.0f);
+		EXPECT_LE(target.pos.y, 600.0f);
+		view->Draw3D();
+	}
+
+	// Behind the camera it is not mistaken for a target in front.
+	MoveTo(enemy, vector3d(300.0, 0.0, 500.0));
+	view->Update();
+	EXPECT_NE(target.side, Side::ONSCREEN);
+	EXPECT_NE(target.side, Side::HIDDEN);
+
+	// In the picture the mark is where the scripts' projection puts the ship.
+	MoveTo(enemy, vector3d(100.0, 60.0, -500.0));
+	view->Update();
+	ASSERT_EQ(target.side, Side::ONSCREEN);
+	const vector3d shown = view->GetBodyProjectedScreenPosition(enemy);
+	EXPECT_NEAR(target.pos.x, shown.x, 2.0);
+	EXPECT_NEAR(target.pos.y, shown.y, 2.0);
+	EXPECT_EQ(shown.z, -1.0);
+}
+
+// The front camera shows the lead of group 0, the rear camera that of group 1, each group aimed
+// at a target of its own.
+TEST_F(WorldViewPlayer, EachCameraShowsTheLeadOfItsOwnGunGroup)
+{
+	Player *p = AddPlayer();
+	Ship *enemy = AddShip("kestrel", vector3d(0.0, 0.0, -500.0));
+	Ship *left = AddShip("kestrel", vector3d(-60.0, 0.0, -500.0));
+	Ship *above = AddShip("kestrel", vector3d(0.0, 60.0, -500.0));
+	auto view = MakeView(p);
+	p->SetCombatTarget(enemy);
+	EXPECT_EQ(WorldView::CombatTargetOf(p), enemy);
+	EXPECT_EQ(WorldView::CombatTargetOf(enemy), nullptr); // not a Player
+
+	GunManager *guns = p->GetGunManager();
+	ASSERT_TRUE(MountGun(guns, "nose"));
+	ASSERT_TRUE(MountGun(guns, "tail"));
+	const int tail = guns->GetWeaponIndexForHardpoint("tail");
+	ASSERT_GE(tail, 0);
+	ASSERT_TRUE(guns->AssignWeaponToGroup(size_t(tail), 1));
+	ASSERT_GE(guns->GetNumGroups(), 2u);
+	guns->SetGroupTarget(0, left);
+	guns->SetGroupTarget(1, above);
+	guns->StaticUpdate(1.0f / 60.0f);
+
+	vector3d aim(0.0, 0.0, 0.0);
+	ASSERT_TRUE(WorldView::GroupLeadOf(p, 0, aim));
+	EXPECT_NEAR((aim - vector3d(-60.0, 0.0, -500.0)).Length(), 0.0, 5.0);
+	EXPECT_FALSE(WorldView::GroupLeadOf(p, 2, aim)); // no such group
+	EXPECT_FALSE(WorldView::GroupLeadOf(enemy, 0, aim)); // not a Player
+
+	const WorldView::Indicator &lead = view->GetTargetLeadIndicator();
+	view->Update();
+	ASSERT_EQ(lead.side, Side::ONSCREEN);
+	EXPECT_LT(lead.pos.x, 380.0f);
+	EXPECT_NEAR(lead.pos.y, 300.0f, 5.0f);
+
+	cockpit->mode = 1;
+	view->Update();
+	ASSERT_EQ(lead.side, Side::ONSCREEN);
+	EXPECT_NEAR(lead.pos.x, 400.0f, 5.0f);
+	EXPECT_LT(lead.pos.y, 280.0f);
+
+	// Group 1 loses its target: the rear camera's lead goes, the front camera's stays.
+	guns->NotifyRemoved(above);
+	EXPECT_FALSE(WorldView::GroupLeadOf(p, 1, aim));
+	view->Update();
+	EXPECT_EQ(lead.side, Side::HIDDEN);
+	cockpit->mode = 0;
+	view->Update();
+	EXPECT_EQ(lead.side, Side::ONSCREEN);
 }
 
 // A combat target out of the world (a ship gone through hyperspace, set by a caller after its
@@ -134,9 +262,13 @@
 	p->SetCombatTarget(enemy);
 	view->Update();
 	ASSERT_EQ(view->GetCombatTargetIndicator().side, Side::ONSCREEN);
+	EXPECT_TRUE(view->CanProject(enemy));
+	EXPECT_FALSE(view->CanProject(p)); // the player's own ship, seen from the cockpit
 	ASSERT_EQ(enemy->DoHyperjump(), ShipFlightState::HYPERSPACE);
 	Step();
 	ASSERT_EQ(enemy->GetFrame(), kNoFrame);
+	EXPECT_FALSE(view->CanProject(enemy));
+	EXPECT_EQ(view->GetBodyProjectedScreenPosition(enemy).Length(), 0.0);
 	EXPECT_EQ(p->GetCombatTarget(), nullptr); // the player heard of its going
 	p->SetCombatTarget(enemy);
 	view->Update();
